In the index editor's tree, a section shows the same closed folder whether it is expanded or collapsed. Give an expanded section an open folder, so that authors can see at a glance which sections are unfolded. Collapsed sections should keep today's picture.

For `IndexLevel::Section`, `IndexNodeIcon` wraps the single pixmap from `Folder` in a `QIcon`. That constructor registers the pixmap for the Normal mode and the Off state only. When something asks the icon for its On state, `QIcon` falls back to the same pixmap, so the folder looks closed either way. Qt's item views already make this distinction: the standard delegate paints an expanded row's icon with `QIcon::On` and other rows with `QIcon::Off`. The missing piece is a second picture.

I therefore put both pictures into the one icon that is returned for a section. The alternative is a parameter on `IndexNodeIcon`, but then the editor would have to swap icons whenever a row expands or collapses. The editor fetches `sectionIcon` once with `IndexNodeIcon(IndexLevel::Section)`, and that call keeps working. It probably sets the icon on ordinary tree items drawn by the standard delegate; a custom delegate that ignores the state would still show the closed folder, so that needs checking.

`Folder` takes a flag, because the colours and the back panel with its tab are the same in both pictures and only the front flap differs. The closed flap stays the rectangle from (2.5, 9.5), 15 wide and 7 high. The open flap keeps the bottom edge from x = 2.5 to 17.5 at y = 16.5, but its top edge runs from 4.5 to 19.5 at y = 10.5. With the 1-pixel pen that still fits inside the 20-pixel canvas. The comment that calls the flap a rectangle has to change as well.

A test can request the section icon at 20×20 in Normal mode for both states and compare the pixel at (18, 11). Under the present code it is transparent in both, since the folder's right outline is centred on x = 17.5. Under the new code it stays transparent for Off and is painted for On, because the leaning flap reaches that far. The Off image should also match today's closed folder exactly. Selected rows need no pixmap of their own, since `QIcon` derives them from the Normal pixmap of the same state.

@@ -42,15 +42,15 @@
   return pixmap;
 }
 
-// A folder: a section holding units.
-QPixmap Folder() {
+// A folder: a section holding units, drawn open or closed.
+QPixmap Folder(bool open) {
   QPixmap pixmap = Empty();
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(150, 100, 10), 1));
   p.setBrush(QColor(240, 190, 70));
-  // The back panel with its tab; the lighter rectangle drawn after it is the front flap covering
-  // its lower part.
+  // The back panel with its tab; the lighter shape drawn after it is the front flap covering its
+  // lower part.
   QPainterPath tab;
   tab.moveTo(2.5, 5.5);
   tab.lineTo(8, 5.5);
@@ -61,7 +61,13 @@
   tab.closeSubpath();
   p.drawPath(tab);
   p.setBrush(QColor(255, 215, 110));
-  p.drawRect(QRectF(2.5, 9.5, 15, 7));
+  if (open) {
+    // The flap leans to the right, which uncovers a wedge of the back panel at its left.
+    p.drawPolygon(QPolygonF({QPointF(2.5, 16.5), QPointF(4.5, 10.5), QPointF(19.5, 10.5),
+                             QPointF(17.5, 16.5)}));
+  } else {
+    p.drawRect(QRectF(2.5, 9.5, 15, 7));
+  }
   return pixmap;
 }
 
@@ -84,8 +90,12 @@
   switch (level) {
     case IndexLevel::Lesson:
       return QIcon(Book());
-    case IndexLevel::Section:
-      return QIcon(Folder());
+    case IndexLevel::Section: {
+      // Item views paint an expanded row's icon in the On state, so the open folder goes there.
+      QIcon icon(Folder(false));
+      icon.addPixmap(Folder(true), QIcon::Normal, QIcon::On);
+      return icon;
+    }
     case IndexLevel::Unit:
       // Unit breaks out of the switch so that the sheet after it is also returned for any value
       // outside the enum.
